Reading a trace cell as an integer or a real gives 0 when the cell is empty or holds text that does not start with a number, so a check that expects 0 can pass on a broken trace. Such a cell should fail the test with a message giving its row, column and contents. Numeric cells must read as before.

Both trace_int and trace_real pass the text from trace_cell straight to strtoll or strtod with nullptr as the end pointer. These functions return 0 when they find no number, and without the end pointer that result looks exactly like a real zero. The comment in trace_int even states that text without a leading number gives 0. That is dangerous in a test helper, because zero is a common expected value.

I want to keep the end pointer and compare it with the start of the cell, since the two are equal exactly when nothing was converted. The comparison and the message are the same for both functions, so they belong in one small helper, expect_number, in the unnamed namespace. It uses ADD_FAILURE, as the column lookup there already does, and does not throw. The return value stays 0, so a test that goes on after the failure gets the same number as today. The cell has to be held in a local string, because the end pointer points into it and would dangle if the temporary were already gone.

For a cell holding "abc", trace_int returns 0 today and the test carries on without complaint; afterwards it still returns 0, but the test fails and the message shows the row, the column and "abc". An empty cell is treated the same way. A cell holding "0" gives 0 with no failure before and after.

I deliberately do not demand that the whole cell be consumed. A cell "1.5" read through trace_int gives 1 today, and some test may rely on that, so it stays accepted. A missing cell, which comes back as an empty string after trace_cell has failed the test, gets one more failure message; that is harmless. The columns that tests read as numbers, such as shake, menu_item and vx, are probably always written as numbers, but this still has to be checked against the runner. A test should pin down "abc", an empty cell, "0" and "1.5" for both functions.

@@ -58,6 +58,14 @@
     return trace.header.size();
 }
 
+// Fails the test when the conversion of a cell stopped where it began, so that the 0 it gave is
+// not taken for a number in the trace. `end` is the end pointer strtoll or strtod has set.
+void expect_number(const std::string& cell, const char* end, std::size_t row,
+                   std::string_view column) {
+    if (end != cell.c_str()) return;
+    ADD_FAILURE() << "no number in cell " << column << " in row " << row << ": \"" << cell << "\"";
+}
+
 }  // namespace
 
 bool read_trace(const std::string& path, trace_t* trace) {
@@ -87,13 +95,21 @@
 }
 
 long long trace_int(const trace_t& trace, std::size_t row, std::string_view column) {
-    // Text without a leading number gives 0, as does a missing cell, which has already failed the
-    // test by then.
-    return std::strtoll(trace_cell(trace, row, column).c_str(), nullptr, 10);
+    // Text without a leading number fails the test and gives 0, as does a missing cell. Text after
+    // the number is ignored.
+    const std::string cell = trace_cell(trace, row, column);
+    char* end = nullptr;
+    long long value = std::strtoll(cell.c_str(), &end, 10);
+    expect_number(cell, end, row, column);
+    return value;
 }
 
 double trace_real(const trace_t& trace, std::size_t row, std::string_view column) {
-    return std::strtod(trace_cell(trace, row, column).c_str(), nullptr);
+    const std::string cell = trace_cell(trace, row, column);
+    char* end = nullptr;
+    double value = std::strtod(cell.c_str(), &end);
+    expect_number(cell, end, row, column);
+    return value;
 }
 
 long long trace_find(const trace_t& trace, std::string_view column, std::string_view value) {
